The piece-by-piece tests for TextReader read a whole file with a single buffer size, so they do not show what happens when a caller passes a smaller or larger buffer for the next read of the same file. Cover that, including a CR that falls at the end of a small read. The check that a returned piece is terminated is also weak today, because the buffer already holds zeros before ReadLine runs. It should fail when ReadLine does not write the terminator itself. The existing expectations must stay as they are.

ReadLine takes the buffer size on each call, so a caller is free to change it between two reads of one file. ReadPieces cannot express that. It accepts one `size`, allocates one buffer of that length and passes both to every ReadLine call until the call returns 0. Whatever the reader carries from one read to the next is therefore compared only under a constant limit.

The part that deserves attention is the byte that TextReader keeps after it has looked past a CR. With "ab\rcd\n" and a size of 4, the first read has room for three characters and returns "ab\r", and by then the reader has probably already taken the "c" to decide that the CR stands alone. That byte has to appear at the front of the next read, however large the next buffer is. A test with alternating sizes pins this down directly.

The second weakness sits in the same helper. `std::vector<char> buffer(size)` is filled with zeros, and the loop then asks whether `buffer[n]` is '\0'. For a first piece such as "one\n" in a 512-byte buffer, index 4 is zero before ReadLine is called, so the check passes even if no terminator is written. It can catch a missing terminator only where an earlier, longer piece has left other characters behind.

I let ReadPieces take a list of sizes and use them in turn, picking the entry by the number of pieces collected so far modulo the length of the list. A list with one entry behaves like the present parameter, so the two existing calls only need braces around their size and keep their expected pieces. A separate helper for mixed sizes would repeat the open check, the terminator check and the loop, and an overload beside the present signature would add a second entry point for no gain. The list must not be empty, which the comment on the helper says.

Each read gets its own buffer of exactly the size it announces. One buffer as long as the largest size would also work, but a write past a small limit would then land in valid memory and a memory checker would have nothing to notice. A new buffer would make the zero problem worse if it were default-filled, so I fill it with '#'. A returned piece then passes the terminator check only if ReadLine has written '\0' at index n. The read that returns 0 ends the loop before that check, so it is not examined here.

Take "abcdef\nnext\n" as an example. With the present helper a size of 4 gives "abc", "def", "\n", "nex", "t\n", and a size of 512 gives "abcdef\n", "next\n". With the sizes 4 and 512 in turn, the new helper should give "abc", "def\n", "nex", "t\n": the second read finishes the line because it has room for the LF, and the third read is short again. No single size produces that sequence.

The other cases follow from the same rules. "abc\r\nnext\r\n" fills the first read with "abc", so the translated LF comes back alone in the larger second read. "ab\r\r\nc\n" ends the first read on a lone CR while the second CR still has to pair with the LF, which gives "ab\r", "\n", "c\n". For 600 x's and an LF with sizes 4096 and 2, the first read stops at the 511-character cap, the second returns one x, and the third returns the remaining 88 with the LF. One case also starts with the larger buffer, so that the change is tested in both directions.

The sizes in the new table are all at least 2. ReadLine returns 0 for anything smaller, and ReadPieces would take that for the end of the file and stop early. The expectations rest on the documented limit of min(size - 1, kMaxLineRead) characters per read and on the CR LF translation, so TextReader itself needs no change. The comment at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // Text-mode line reading from real files: CR LF translation at stream level
 // (also across the 511-character read boundary), lone CRs kept, long lines in
-// several reads, a last line without LF, and an empty file.
+// several reads, buffers that change size between reads, a last line without
+// LF, and an empty file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,23 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+using Sizes = std::vector<std::size_t>;
 
-// Every piece ReadLine returns until the end of the file.
-Pieces ReadPieces(const std::string& path, std::size_t size) {
+// Every piece ReadLine returns until the end of the file. The reads take their buffer sizes from
+// `sizes` in turn, starting over after the last; the list must not be empty, and each size must be
+// at least 2, since ReadLine returns 0 for less.
+Pieces ReadPieces(const std::string& path, const Sizes& sizes) {
   TextReader reader;
   // A marker piece rather than an empty list, since an empty list is what the empty-file case
   // expects and a failed open would pass for it.
   if (!reader.Open(path.c_str())) return {"(open failed)"};
   Pieces pieces;
-  std::vector<char> buffer(size);
-  for (std::size_t n; (n = reader.ReadLine(buffer.data(), size)) > 0;) {
+  for (;;) {
+    const std::size_t size = sizes[pieces.size() % sizes.size()];
+    // Not zeros, which would pass for a terminator that ReadLine failed to write.
+    std::vector<char> buffer(size, '#');
+    const std::size_t n = reader.ReadLine(buffer.data(), size);
+    if (n == 0) break;
     // ReadLine stores at most size - 1 characters before its terminator, so index n stays inside
     // the buffer.
     if (buffer[n] != '\0') return {"(not terminated)"};
@@ -70,14 +78,14 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir / "message.txt";
     zeb::testing::WriteText(path, c.content);
-    EXPECT_EQ(ReadPieces(path, c.size), c.pieces);
+    EXPECT_EQ(ReadPieces(path, {c.size}), c.pieces);
   }
 }
 
 TEST(TextReader, OpensBackslashPaths) {
   zeb::testing::TempDir dir;
   zeb::testing::WriteText(dir / "a.txt", "line\r\n");
-  EXPECT_EQ(ReadPieces(dir.path() + "\\a.txt", 512), Pieces{"line\n"});
+  EXPECT_EQ(ReadPieces(dir.path() + "\\a.txt", {512}), Pieces{"line\n"});
 }
 
 TEST(TextReader, ClosedOrMissingReadsNothing) {
@@ -88,6 +96,32 @@
   char buffer[8] = "stale";
   EXPECT_EQ(reader.ReadLine(buffer, sizeof buffer), 0u);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST(TextReader, BufferSizeMayChangeBetweenReads) {
+  struct Case {
+    const char* name;
+    std::string content;
+    Sizes sizes;
+    Pieces pieces;
+  };
+  // A size of 4 leaves room for three characters. Where a CR takes the last of them, the byte read
+  // ahead after it must open the next read, whatever the size of that one.
+  const Case cases[] = {
+      {"small, then big", "abcdef\nnext\n", {4, 512}, {"abc", "def\n", "nex", "t\n"}},
+      {"big, then small", "ab\ncdef\n", {512, 3}, {"ab\n", "cd", "ef\n"}},
+      {"CR LF after a full read", "abc\r\nnext\r\n", {4, 512}, {"abc", "\n", "nex", "t\n"}},
+      {"lone CR ending a full read", "ab\rcd\n", {4, 512}, {"ab\r", "cd\n"}},
+      {"CR before CR LF", "ab\r\r\nc\n", {4, 512}, {"ab\r", "\n", "c\n"}},
+      {"600 characters", Xs(600) + "\n", {4096, 2}, {Xs(511), "x", Xs(88) + "\n"}},
+  };
+  zeb::testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / "message.txt";
+    zeb::testing::WriteText(path, c.content);
+    EXPECT_EQ(ReadPieces(path, c.sizes), c.pieces);
+  }
 }
 
 TEST(TextReader, TinyBuffersReadNothing) {
